ParseFloat judges a number that lies outside the range of a double by how it is written, not by its size. A tiny value spelled out with hundreds of zeros after the point and no exponent is refused, although the same value written with a negative exponent reads as zero. A huge value with a long run of digits and a small negative exponent silently reads as zero. We want too-small numbers to read as zero and too-large ones to be refused, however they are spelled. Short numbers with an exponent or surplus zeros should also take the quick exact route. Results for numbers within range must stay the same.

ParseFloat checks the form of the text itself and then has two ways to a value. A number with at most 15 digits and no exponent is computed as an integer divided by a power of ten. Anything else goes to std::from_chars. When from_chars returns std::errc::result_out_of_range, the code still has to find out whether the number was too large or too small, because that one error code covers both ends of the range.

The present answer is a guess from the spelling. The flag `big` becomes true if any digit before the exponent is not zero, and it is set back to false if a '-' follows the 'e'. So a minus in the exponent means underflow, and everything else with a non-zero digit means overflow. That is right for "1e999" and "1e-999", but the exponent is only half of the power of ten. The other half is where the point stands and how many digits there are, and the guess ignores it.

Take "0.", then 330 zeros, then "1". The value is 10^-331, which is below the smallest double. There are 332 digits, so the quick way does not apply, and from_chars reports the range error. The scan finds the '1', `big` becomes true, there is no exponent to reset it, and the function returns std::nullopt. The same value written as "1e-331" reads as 0. The comment in that branch says that underflow reads as zero, so the first result contradicts the code's own stated rule.

The opposite case is worse, because nobody is told about it. Take "1", then 320 zeros, then "e-5". This is 10^315, well above the largest double. The '-' after the 'e' resets `big`, and the function returns 0. A caller such as the polyline input, which throws at the line when the longitude fails to parse, would go on with a zero in place of a number that should have been refused.

The cure is to know the decimal size of the number. If M is the integer that the significant digits form, the value is M times a power of ten, and that power is the exponent, less the digits after the point, plus any zeros left off the end of M. The count of M's digits plus that power tells how many places the number has before its point when it is written out. If that sum is above zero, the number is at least 1 and can only be too large for a double. If it is zero or less, the number is below 1 and can only be too small.

I collect these facts in a small struct, DecimalParts, while the form is being checked, so the text needs no second scan. Its Magnitude() is the sum I need. For the first example it is 1 - 331 = -330, and ParseFloat returns 0. For the second it is 1 + 320 - 5 = 316, and ParseFloat returns std::nullopt. The branch for the range error shrinks to one comparison.

I could instead keep the scan in the error branch and let it count digits and read the exponent there. That would be a smaller change, but it would mean a second little parser behind the first one, and the two would have to agree on every form. I could also compare Magnitude() with the limits of a double before calling from_chars. Close to the limits only the correctly rounded conversion can decide, so from_chars would be needed there anyway, and its error code already tells me that the range was left. All that is missing is the side.

Until now only the form of the exponent mattered, so its digits were skipped. Now its value is needed, and a user can type as many digits as they like. TakeExponent therefore stops the value at kExponentCap, which is 10^15. One more digit on top of that stays far inside std::int64_t, and no text that fits in memory has enough digits to bring such a power of ten back into range. The cap therefore never changes the decision. An exponent without digits, such as "1e" or "1e+", is still refused.

With the digits and the power known, the quick way can depend on the number instead of its spelling too. The present test wants the text to end after the digits and counts every digit, leading zeros included. What makes the shortcut correct is narrower: M must be an exact double, the power of ten must be an exact double, and one operation must join them. Integers of up to 15 digits are exact, and so are the powers up to 10^22. Hence QuickValue multiplies or divides once, and that single operation rounds correctly, just as from_chars does.

For "1.5e3" the present code stops at the 'e', leaves the quick way and lets from_chars produce 1500. Under the new code M is 15 and the power is 3 - 1 = 2, so 15 * 100 gives the same 1500. For "-12.50" the present code divides 1250 by 100. The new code holds the last zero back, so M is 125 and the power is -1, and 125 / 10 gives 12.5, which then takes its sign. The value is the same double in both cases.

Zeros need some care. Leading zeros add nothing to M: they are counted in `digits`, which still serves to refuse a text with no digit at all, and those after the point in `after_point` too. A zero after a significant digit may stand inside the number or at its end, so AddDigit keeps it in `zeros` until a later digit decides. When a non-zero digit follows, the waiting zeros are multiplied into the mantissa. Each zero is handled at most twice, so a very long line still takes time proportional to its length. The mantissa may wrap with many digits, as it may today, and QuickValue does not use it beyond 15 significant digits. The price is an extra test per digit on plain numbers, which I accept.

A number whose digits are all zero has no size to judge. QuickValue returns 0 for it before it looks at the power, so "0e999" is zero whatever the exponent says. The sign is applied afterwards in the same way as now, so "-0" and a negative number that underflows both keep their minus as -0.0.

The exponent would be another place that reads an optional sign into a flag, after the start of ParseFloat and the start of ParseInt. I give that rule one home in TakeSign and use it in all three. For ParseInt nothing else changes: the sign is taken at the same position, and what follows it is read as before. The comment at the top of the file should also say what ParseFloat now does with the digits and the power of ten.

Tests should pin both spellings at both ends: the long fraction without an exponent gives 0, the long integer with "e-5" gives no value, and "1e999" and "1e-999" keep their present results. A long integer whose exponent brings it back, such as "1" with 400 zeros and "e-400", must give 1. For the quick way I would compare against std::from_chars around its limits: 15 and 16 significant digits, "1e22" and "1e23", and fractions with powers of -22 and -23. An exponent of many nines on a zero and on a non-zero digit would cover the cap.

@@ -1,7 +1,10 @@
 /*
  * Reads doubles and ints from text and writes doubles as text. The StrTo functions fold full-width
  * characters to ASCII, hand the result to the Parse functions and turn an empty optional into a
- * UserError that quotes the text as it came in. The WriteFixed functions work with integers where
+ * UserError that quotes the text as it came in. ParseFloat takes a number apart into its digits and
+ * its power of ten. These give the value where one exact step is enough, and where from_chars finds
+ * the number out of range they tell too large from too small, however the number is spelled. The
+ * WriteFixed functions work with integers where
  * those decide the digits exactly and leave the other values to fmt. They add no terminating zero
  * to the caller's buffer, so the returned length is the only mark of the end. Nothing is
  * remembered between calls.
@@ -34,6 +37,91 @@
   return -1;
 }
 
+// Takes the optional sign at text[i] and moves `i` past it. True for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Every integer of up to 15 digits is below 2^53 and so an exact double.
+constexpr std::int64_t kMaxExactDigits = 15;
+
+// The powers of ten that are exact doubles: 5^22 is below 2^53, 5^23 is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of an exponent stops growing here, so that any number of exponent digits can be read.
+// No text that fits in memory has digits enough to bring such a power of ten back into the range
+// of a double, so the exact value of a larger exponent decides nothing.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number without its sign, as ParseFloat gathers it while it checks the form. The value is
+// M * 10^Power(), where M is the integer that the digits from the first to the last non-zero one
+// spell with the point left out: "0.01250e3" has M = 125 and Power() = -1.
+struct DecimalParts {
+  // M, as long as it has at most kMaxExactDigits digits. With 20 or more it may wrap round; that is
+  // harmless, as it is not used then.
+  std::uint64_t mantissa = 0;
+  std::int64_t digits = 0;       // all digits before the exponent, zeros included
+  std::int64_t significant = 0;  // the digits of M
+  std::int64_t zeros = 0;        // the zeros read since the last digit of M
+  std::int64_t after_point = 0;
+  std::int64_t exponent = 0;
+
+  void AddDigit(char c) {
+    ++digits;
+    if (c == '0') {
+      // Leading zeros add nothing to M. Later ones wait here until a digit after them shows that
+      // they stand inside M and not at the end.
+      if (significant > 0) ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros, ++significant) mantissa *= 10;
+    mantissa = mantissa * 10 + (c - '0');
+    ++significant;
+  }
+
+  std::int64_t Power() const { return exponent - after_point + zeros; }
+
+  // How many digits a non-zero number has before the point when it is written without an exponent:
+  // 3 for 125, 0 for 0.125, -2 for 0.00125. Above 0 the number is at least 1, otherwise below 1.
+  std::int64_t Magnitude() const { return significant + Power(); }
+};
+
+// Adds the run of digits at text[i] to `parts`, moves `i` past it and returns its length.
+std::int64_t TakeDigits(std::string_view text, std::size_t& i, DecimalParts& parts) {
+  const std::size_t first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) parts.AddDigit(text[i]);
+  return static_cast<std::int64_t>(i - first);
+}
+
+// Reads the exponent whose 'e' is at text[i] and moves `i` past it. Empty if it has no digit.
+std::optional<std::int64_t> TakeExponent(std::string_view text, std::size_t& i) {
+  ++i;
+  const bool negative = TakeSign(text, i);
+  const std::size_t first = i;
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentCap);
+  }
+  if (i == first) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The value where M and the power of ten are both exact doubles: one multiplication or division
+// then gives the correctly rounded result, the one from_chars gives. Empty for the other numbers.
+std::optional<double> QuickValue(const DecimalParts& parts) {
+  // Zero stays zero under any exponent.
+  if (parts.significant == 0) return 0.0;
+  const std::int64_t power = parts.Power();
+  if (parts.significant > kMaxExactDigits) return std::nullopt;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double mantissa = static_cast<double>(parts.mantissa);
+  return power < 0 ? mantissa / kExactPowers[-power] : mantissa * kExactPowers[power];
+}
+
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -42,57 +130,38 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
   std::size_t i = 0;
-  bool negative = false;
   // The sign is taken off here because from_chars refuses a leading '+'. A second sign is then no
   // digit, so "+-5" fails at the digit count below.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = TakeSign(t, i);
   const std::size_t body = i;
-  // The digits are gathered as an integer on the way: with at most 15 of
-  // them, one point and no exponent, the integer and the power of ten are
-  // both exact doubles, so one division gives the correctly rounded value,
-  // the one from_chars gives. Most numbers of terrain and settings files are
-  // of this form.
-  std::uint64_t mantissa = 0;
-  int digits = 0, after_point = 0;
-  // With 20 digits or more the mantissa may wrap round; that is harmless, as it is used only when
-  // there are at most 15.
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) mantissa = mantissa * 10 + (t[i] - '0');
+  // The digits and the power of ten are gathered on the way. They give the value of most numbers
+  // of terrain and settings files at once, and the size of those that no double can hold.
+  DecimalParts parts;
+  TakeDigits(t, i, parts);
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits, ++after_point) {
-      mantissa = mantissa * 10 + (t[i] - '0');
-    }
+    ++i;
+    parts.after_point = TakeDigits(t, i, parts);
   }
   // Refuses "", "-" and ".", and also "inf" and "nan", which from_chars would accept.
-  if (digits == 0) return std::nullopt;
-  // "-12.50" gives mantissa 1250 and after_point 2, so 1250 / 100 = 12.5, then the sign. As
-  // after_point cannot exceed digits, the index stays within the 16 powers. Leading zeros count as
-  // digits too, which only sends more texts the slower way.
-  if (i == t.size() && digits <= 15) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double quick = static_cast<double>(mantissa) / kPowers[after_point];
-    return negative ? -quick : quick;
-  }
-  // Only the exponent's form is checked here; its value is left to from_chars.
+  if (parts.digits == 0) return std::nullopt;
+  // Refuses "1e" and "1e+", which from_chars would read as 1 with the rest left over.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    int exp_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const auto exponent = TakeExponent(t, i);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
   }
   if (i != t.size()) return std::nullopt;
+  // "-12.50" gives 125 and the power -1, so 125 / 10 = 12.5, then the sign; "1.5e3" gives 15 and
+  // the power 2, so 15 * 100 = 1500.
+  if (const auto quick = QuickValue(parts)) return negative ? -*quick : *quick;
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(t.data() + body, t.data() + t.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as a conversion failure; underflow reads as zero.
-    bool big = false;
-    for (std::size_t k = body; k < t.size() && t[k] != 'e' && t[k] != 'E'; ++k)
-      if (t[k] >= '1' && t[k] <= '9') big = true;
-    std::size_t epos = t.find_first_of("eE", body);
-    if (epos != std::string_view::npos && epos + 1 < t.size() && t[epos + 1] == '-') big = false;
-    if (big) return std::nullopt;
+    // Overflow reads as a conversion failure; underflow reads as zero. from_chars reports both
+    // alike, but a number of at least 1 can only be too large and one below 1 only too small. The
+    // sign of the exponent alone would not tell: a long run of digits can outweigh it.
+    if (parts.Magnitude() > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || ptr != t.data() + t.size()) {
     return std::nullopt;
@@ -103,8 +172,7 @@
 std::optional<int> ParseInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
